The start-up tests say little about the stored CheckWords value. A stored count is checked only through the text of the checksum button, so a start that took over the wrong count would pass. The largest valid count and the first one past it are not covered. Neither is a "*" save made while check words are on, nor a settings key that lacks only CheckWords, as an older store would. The comment on missing values also claims more than the program does. Please cover these cases, so that a user's chosen check words cannot get lost unnoticed.

CheckWords is the sixth stored setting and the odd one out. Its valid values are 0 and 2 to 4, and any count other than 0 turns the checksum on whatever the stored Checksum says. It is also the one value that may be missing from the key without the whole set being thrown away. The start-up tests touch it from the side only, and I want them to check it directly.

The weakest point is WindowStartsInTheStoredState. For the row that stores CheckWords 2, the sign that the value arrived is the checksum button reading "Checksum". That text is the same for 2, 3 and 4. If the start put 3 into app().checkWords when 2 was stored, the button would still read "Checksum" and the row would pass, while an encode would then write the wrong number of check words. So the table needs the expected count, and the test has to compare it with app().checkWords.

I add the count to StoredCase as its last member, with a default of 0. In every other row the corrected count is 0, so those rows can stay as they are and still get the new comparison. Deriving the expected count from c.stored inside the test would avoid the member, but it would repeat the range rule of the program in the test, and both could then be wrong together. A stated value in the row is plainer.

The rows near this one cover 1 and 7 as bad counts, which leaves the upper limit loose. With a limit of 5 or 6 instead of 4, both rows would behave just as they do now. I add a row that stores 4 and one that stores 5. For 4 the button reads "Checksum", there is no box, and app().checkWords is 4. For 5 the button reads "No Chksm", the count is 0, and the box ends in "CheckWords 5: read as 0", in the same form as the existing line for 1.

The save by "*" needs a case of its own, because a save that wrote 0 for CheckWords would quietly undo the user's choice. The test starts from Settings{0, 0, 1, 0, 2, 3}, selects type 1, format 2 and Decode, sends IDC_SAVE_SETTINGS and expects 0, 1, 1, 1, 2, 3 in the store. Mode and Type have to change, which proves that the save took place, and the 3 has to survive it. I store Checksum as 1 from the start and leave the button alone, since pressing it while check words are on may well affect them, and that is a separate question.

The comment above MissingValueBringsBackAllDefaults says that one missing value counts as a first run. That holds for the first five values, which kRequiredSettings counts, but readSettings takes the default for a later value that it cannot read and keeps the others. I narrow the comment and add a test for the other half of the rule. It stores 0, 1, 1, 1, 2, 3, deletes the sixth value and starts. The window must come up in Decode with type 1, format 2 and the checksum on, with no check words and no box. The hidden splash matters too, because the default ShowSplash is 1 and would show it.

That test calls prepareProgram, createDefaultSettings and startMainWindow one by one, because the deletion has to fall between writing the values and reading them. Unlike the existing test, it needs no earlier start, since createDefaultSettings writes any record it is given. The name id comes from settingsStore().firstNameId plus kRequiredSettings, which follows the rule that the names are numbered by position.

I do not check whether the start writes the missing value back to the key. readSettings is described as reading only, so it probably does not, but either behaviour would serve the user equally well, and a test should not fix it by accident. What has to be pinned down is the state that the window works from.

@@ -182,6 +182,7 @@
     const wchar_t* checksumText;
     bool outputWritable, browseVisible;
     const wchar_t* box;  // the one box at start about values out of range; nullptr: none
+    std::size_t checkWords = 0;  // the count in use after start; the rows that leave it out expect none
 };
 
 // A value out of range is replaced by its own default, and the valid ones beside it are kept. The
@@ -203,7 +204,11 @@
      L"Stored Settings Out Of Range\r\nMode 2: read as 0\r\nChecksum 3: read as 0\r\nType 9: read as 0\r\n"
      L"Format 9: read as 2\r\nCheckWords 7: read as 0"},
     // Check words turn the checksum on, whatever the stored Checksum says.
-    {"check_words_show_the_checksum_on", {0, 0, 0, 0, 3, 2}, L"Encode", 0, 3, 7, L"Checksum", false, false, nullptr},
+    {"check_words_show_the_checksum_on", {0, 0, 0, 0, 3, 2}, L"Encode", 0, 3, 7, L"Checksum", false, false, nullptr, 2},
+    // Four is the most, so 5 is the first count past the range.
+    {"check_words_at_the_most", {0, 0, 0, 0, 3, 4}, L"Encode", 0, 3, 7, L"Checksum", false, false, nullptr, 4},
+    {"check_words_past_the_most", {0, 0, 0, 0, 3, 5}, L"Encode", 0, 3, 7, L"No Chksm", false, false,
+     L"Stored Settings Out Of Range\r\nCheckWords 5: read as 0"},
     {"check_words_one_out_of_range", {0, 0, 0, 0, 3, 1}, L"Encode", 0, 3, 7, L"No Chksm", false, false,
      L"Stored Settings Out Of Range\r\nCheckWords 1: read as 0"},
     {"decode_raw_file", {0, 1, 0, 0, 6, 0}, L"Decode", 0, 6, 7, L"No Chksm", true, true, nullptr},
@@ -237,6 +242,8 @@
     EXPECT_EQ(indexOf(app().payloadType), c.type);
     EXPECT_EQ(indexOf(app().format), c.format);
     EXPECT_EQ(text(app().main.checksumButton), c.checksumText);
+    // The button reads the same for every count of check words, so the count is compared as well.
+    EXPECT_EQ(app().checkWords, c.checkWords);
     // In Decode / File the output edit is the save path field, on top while the
     // label has no proposals, as at start.
     const bool labelShown = decode && !(c.type == 0 && c.format == 6);
@@ -301,9 +308,40 @@
     EXPECT_EQ(boxes.boxes()[0].style, static_cast<UINT>(MB_OK | MB_ICONWARNING));
 }
 
-// One missing value counts as a first run: the whole set is replaced, not just the value that is
-// gone. The first start uses values that differ from the defaults everywhere except in CheckWords,
-// so a value carried over would show.
+// Mode and Type change, which shows that the save took place; the check words must come through it
+// as they were. Checksum is on from the start, so the button is left alone.
+TEST_F(StartupTest, SaveKeepsTheCheckWords) {
+    startWith(Settings{0, 0, 1, 0, 2, 3});
+    selectType(1);
+    selectFormat(2);
+    setMode(Mode::Decode);
+    command(IDC_SAVE_SETTINGS);
+    const std::vector<std::optional<std::uint32_t>> expected = {0u, 1u, 1u, 1u, 2u, 3u};
+    EXPECT_EQ(storedSettings(), expected);
+}
+
+// A store written before CheckWords existed lacks only that value. It is read as its default, and
+// the five values before it are kept.
+TEST_F(StartupTest, MissingCheckWordsKeepTheOtherValues) {
+    ASSERT_EQ(prepareProgram(), 0);
+    ASSERT_TRUE(createDefaultSettings(Settings{0, 1, 1, 1, 2, 3}));
+    // The names are numbered by position, and CheckWords is the first after the required values.
+    ASSERT_NO_FATAL_FAILURE(
+        deleteStoredSetting(static_cast<UINT>(settingsStore().firstNameId + kRequiredSettings)));
+    ASSERT_EQ(startMainWindow(GetModuleHandleW(nullptr), SW_SHOWNORMAL), 0);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(app().mode, Mode::Decode);
+    EXPECT_EQ(indexOf(app().payloadType), 1);
+    EXPECT_EQ(indexOf(app().format), 2);
+    EXPECT_EQ(text(app().main.checksumButton), L"Checksum");
+    EXPECT_EQ(app().checkWords, 0u);
+    ASSERT_NE(splashWindow(), nullptr);
+    EXPECT_FALSE(IsWindowVisible(splashWindow())) << "ShowSplash is 0";
+}
+
+// One missing value among the first five counts as a first run: the whole set is replaced, not
+// just the value that is gone. The first start uses values that differ from the defaults
+// everywhere except in CheckWords, so a value carried over would show.
 TEST_F(StartupTest, MissingValueBringsBackAllDefaults) {
     startWith(Settings{0, 1, 1, 3, 0, 0});
     EXPECT_EQ(app().mode, Mode::Decode);
